The helpers that check the agent's output mishandle malformed input. A log without a totals line ends the test with a conversion exception, and an alarm line without an event_id can pass as valid. Both should be reported as failures showing the offending text, and such lines should not count as alarms.

StopAndCount checks the regex_search result with EXPECT_TRUE, which records a failure but does not leave the function. If the agent's log has no totals line, totals[1] is an unmatched group that converts to an empty string, and std::stoul throws std::invalid_argument. The useful failure is then followed by an unrelated exception, and the rest of the test body is skipped. Ids has the same weakness: its EXPECT_EQ on ParseJsonStr continues with whatever is in alarm.

In Ids this also hides a real gap. The line {"a":1} parses, its missing event_id reads as an empty string, and the first insert of that string succeeds, so the line passes as a valid alarm. Only a second such line fails, and then as a duplicate. A torn line leaves alarm null, so it is reported but still adds the empty string to ids. A line holding just 17 parses too, but indexing a number with a key makes JsonCpp throw.

I want both helpers to record a failure with the text at fault and then avoid using the bad value. ADD_FAILURE suits this because both functions return values, while the ASSERT macros only work in functions returning void. StopAndCount then returns zero totals; a later check for no losses may hold, but the test has already failed. Ids skips the line, so {"a":1}, 17 and a torn line each give one failure and leave the set unchanged. That matters because the size of the set is probably compared with the number of written alarms.

A log containing "ends: 10 alarms written, 2 dropped, 1 failed" still gives 10 written and 3 lost, and a line with a new, non-empty event_id is still inserted as before. I do not require event_id to be a JSON string, since asString also accepts numbers and the point here is only that an id is present. The existing live tests exercise the valid path, and every alarm the agent writes should already carry an id.

@@ -67,10 +67,13 @@
     static Totals StopAndCount(Agent& agent) {
         EXPECT_EQ(agent.Stop(SIGTERM), 0);
         std::smatch totals;
-        EXPECT_TRUE(std::regex_search(
-            agent.Log(), totals,
-            std::regex("ends: ([0-9]+) alarms written, ([0-9]+) dropped, ([0-9]+) failed")))
-            << agent.Log();
+        if (!std::regex_search(
+                agent.Log(), totals,
+                std::regex("ends: ([0-9]+) alarms written, ([0-9]+) dropped, ([0-9]+) failed"))) {
+            // Without a match the groups are empty, and std::stoul would throw.
+            ADD_FAILURE() << agent.Log();
+            return {};
+        }
         // Dropped and failed are both counted as lost: "ends: 10 alarms written, 2 dropped, 1
         // failed" gives 10 written and 3 lost.
         return {std::stoul(totals[1]), std::stoul(totals[2]) + std::stoul(totals[3])};
@@ -89,8 +92,12 @@
             std::istringstream lines(ReadText(entry.path().string()));
             for (std::string line; std::getline(lines, line);) {
                 Json::Value alarm;
-                EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(line.c_str(), line.length(), alarm), 0)
-                    << line;
+                if (SDK::JsonUtils::ParseJsonStr(line.c_str(), line.length(), alarm) != 0 ||
+                    !alarm.isObject() || alarm["event_id"].asString().empty()) {
+                    // Torn, or not an alarm with an id: it must not count as one.
+                    ADD_FAILURE() << line;
+                    continue;
+                }
                 // insert reports false for an event_id already in the set, which marks a line that
                 // was written twice.
                 EXPECT_TRUE(ids.insert(alarm["event_id"].asString()).second) << line;
